While the turbo race's ranking popup is open, only the clock moves. The standings are written when the panel opens and stay as they were, although bots keep scoring. A player who leaves the panel open sees old scores and places, and when the time runs out the list can disagree with the final place announced beside it. We want the list to follow the race while the panel is open, within a few seconds under the one-second clock, and to be current when the result appears. A reward tooltip should close if the player's row moves beneath it.

The comment at the top of the file describes the flow: SShow decides whether the panel may open, FillRows writes the standings, and Refresh picks the running or the finished state. After that, the CountDown routine is the part that keeps working, and its loop only writes the time, waits, adjusts the wait and reads TimeLeft again. Nothing in that loop touches the rows. The bots score 5 to 20 points at drawn moments during the race, so an open panel drifts away from the real ranking.

Take a player on 40 points between bot A on 45 and bot B on 35, with the panel opened at 600 seconds left. The rows read A, player, B. At 590 seconds B jumps to 50. Under the present lines the list still reads A, player, B for as long as the panel stays open. If the race ends that way, the result probably shows the player as third, because the finished state asks the manager for the rank afresh, while the list still has the player second.

CountDown is the natural place for the update. It already runs while the race is active and the panel is open, and it already wakes after every wait. A second routine would need its own handle, which means a new member in the header, and it would have to be stopped wherever this one is. Writing the rows on every wake-up would be simpler still, but each write makes the manager recompute the ranking, and bots jump far less often than once a second. I therefore write them once at least 5 seconds of race time have passed since the last write.

I measure that period from the time left and not by counting wake-ups, because the wait is not always one second. ClockExtension makes it 3600 seconds while more than 90000 seconds remain, and there each wake-up should bring the rows up to date. The difference is taken with std::fabs, since the time left can also grow when the device clock is set back. A plain subtraction would go negative in that case and freeze the rows until the time had come down again.

The end of the race needs its own condition. TimeLeft returns -1 once the race has passed its end, and the last write may have been only 2 seconds earlier, so the period alone would skip it. With t <= 0.0f in the condition, the last pass through the loop writes the rows before Refresh switches to the result. In the example, B's jump at 590 reaches the list by about 585 seconds, which then reads B, A, player, and the list is written once more at zero.

Moving rows brings a new problem with the tooltip. It stands on the reward that was tapped, and rewards probably belong to places, so a tooltip left open while the player drops from second to third could describe the wrong one. Hiding it on every write would close it for no reason when only scores changed. UpdateRanking therefore compares the place of the player's row before and after FillRows and hides the tooltip only when that place differs.

I read that place from the children of rows and do not remember the last rank. The list itself says what is on screen, so no copy can go stale and the header stays as it is. If the list or the player's row is missing, ShownPlace gives 0 both times and the tooltip is left alone. InitRanking keeps calling FillRows directly, so the manager's call after making the panel behaves as before.

A test should open the panel during a race, let a bot pass the player and advance more than 5 seconds, then check the order of the rows and that an open tooltip is hidden. A second case should change only a bot's score without moving the player and expect the tooltip to stay. A third should let a bot jump in the last seconds and check that the player's row and the final rank agree at zero. It still has to be checked that asking for the rank every few seconds has no side effect, such as a save each time.

@@ -1,9 +1,10 @@
 /*
  * Runs the turbo race's ranking popup. SShow decides whether the panel may open at all, then
  * FillRows writes the standings and Refresh chooses between the running and the finished state.
- * While the race runs, the CountDown routine updates the time and calls Refresh again when it
- * reaches zero, which is how an open panel changes to the result. Claim and continue go through
- * the manager, and tooltips arrive as events from the dispatcher.
+ * While the race runs, the CountDown routine updates the time, writes the standings again every
+ * few seconds and calls Refresh when the time reaches zero, which is how an open panel changes to
+ * the result. Claim and continue go through the manager, and tooltips arrive as events from the
+ * dispatcher.
  */
 #include "game/nGame/nTurboRace/PanelTurboRace.h"
 
@@ -27,6 +28,21 @@
 using nGame::nData::PersistentData;
 
 namespace {
+// How much race time passes before an open panel writes its rows again. Each write recomputes the
+// ranking, and bots score far less often than the clock ticks.
+constexpr float ROWS_UPDATE_SECONDS = 5.0f;
+
+// The place, counted from 1, at which the row stands in the list on screen; 0 when it is not there.
+int ShownPlace(engine::GameObject* list, TurboRaceRecord* row) {
+    if (!list || !row) return 0;
+    int place = 0;
+    for (const engine::Transform* child : list->GetTransform()->Children()) {
+        ++place;
+        if (child == row->GetTransform()) return place;
+    }
+    return 0;
+}
+
 std::string UserName() {
     // A name that was never set becomes an empty string, which SShow takes as the sign to ask for
     // one.
@@ -104,7 +120,11 @@
 }
 
 void PanelTurboRace::UpdateRanking() {
+    const int before = ShownPlace(rows.Get(), playerRecord.Get());
     FillRows();
+    // The tooltip stands on a reward in the list. Once the player's row has moved, it may no longer
+    // belong to the row it points at; a mere change of scores leaves it open.
+    if (ShownPlace(rows.Get(), playerRecord.Get()) != before) HideToolTip();
 }
 
 void PanelTurboRace::SShow() {
@@ -164,6 +184,8 @@
     TurboRaceConfig* config = TurboRaceManager::Config();
     float t = config ? config->TimeLeft() : -1.0f;
     engine::WaitForSecondsRealtime wait = etc::ClockExtension::GetClockUpdateTime(t);
+    // The time left when the rows were last written; SShow writes them just before this starts.
+    float rowsTime = t;
     while (t > 0.0f) {
         if (engine::Label* l = txtTime.Get())
             l->SetText(etc::Utility::ConvertTime(static_cast<int>(std::nearbyint(t))));
@@ -172,6 +194,12 @@
         // The time is read afresh from the config after each wait and not counted down, so late
         // wake-ups do not add up to an error.
         t = config ? config->TimeLeft() : -1.0f;
+        // The last pass always writes the rows, so that they agree with the result. The difference
+        // counts both ways because the time left grows when the device clock is set back.
+        if (t <= 0.0f || std::fabs(rowsTime - t) >= ROWS_UPDATE_SECONDS) {
+            UpdateRanking();
+            rowsTime = t;
+        }
     }
     // Cleared before Refresh, which would otherwise stop the very routine it is being called from.
     countDown = {};
